The comments on how a node's meaning is stored mislead the reader. rules.h refers to this source for the written form of a meaning, but the form is not described here. The comment on mark 8 suggests that features are stripped from the text, although the text is stored whole. Mark -1 is called "no meaning pending" here, while the shared header defines the same value as a final choice. Please make the wording and names in the meanings section state the notation, the effect of each mark and the refused texts correctly. Behaviour must stay exactly as it is.

The meanings section is the only description of what set_node_meaning accepts, because rules.h gives a one-line form of the text and then says "see the .cpp". The comment above set_node_meaning speaks only of meaning_mark. It mentions "the feature notation" without saying what that notation looks like or where its parts end up. Someone who writes a dictionary entry or a new caller therefore has to reconstruct the format from the body.

Two of the existing texts are worse than incomplete. kMeaningBare is described as "take the text without features", which reads as if the features were removed. The code does something else: when the mark is 8, the whole block with parse_feature_notation is skipped, and that call is the one that cuts the notation off the copy. The braces therefore stay in the text that goes to new_pred_cell.

The second misleading text is kMeaningNone, defined as -1 with the comment "no meaning pending". parse_node.h already has kMeaningFinal with the value -1, described as a choice that no later step changes. The function sets -1 right after it has stored a meaning, so the shared name fits and the local one says nearly the opposite. Two names for one value of one field also mean that a search for either of them finds only part of the uses.

I replace kMeaningNone with kMeaningFinal and drop the local constant. Both are -1, so the test against flag and the final assignment work exactly as before. kMeaningFixed is already taken from the same header in the same condition, so no new include is needed. The alternative is to keep kMeaningNone and correct only its comment, but that leaves the duplicate in place. kMeaningBare stays local, because the header has no name for 8 and this change is limited to one source file.

The notation gets its description once, above the constants, with the example that node_utils.h uses. I list the parts by what they become on the node: PRED, meaning_symbol and the indicator features. The one-line form in rules.h shows no ">" before the symbol, whereas node_utils.h says that the symbol is the name after ">". The new text says so outright, since a symbol written without ">" is silently ignored. It also says that an unreadable feature list sets nothing while the word is still used, because parse_feature_notation cuts the text even when it refuses the list.

For the marks I prefer a small table above set_node_meaning to another paragraph, since the reader arrives with one mark value and wants its row. The table includes sym::PRNOUN, which the old comment leaves out although the code compares the mark with it and takes node->DICT when the word does not start with an ASCII letter. I describe only that effect and do not guess at the reason for it. The comment also states that the return value is always 1, so a caller cannot use it to learn whether the meaning was taken.

Take "ask {-HAVEAUX}" with flag 0 on a node without a k_struct. With mark 0 the notation is read, the HAVEAUX bit is cleared, AUXVERB becomes empty, PRED gets "ask" and the mark becomes -1. With mark 8 the same text goes into PRED as "ask {-HAVEAUX}", and the bit and AUXVERB are untouched. Both results are the same before and after this change. The difference is that the old comment on 8 would lead a reader to expect "ask" in the second case, and the new one predicts what happens.

A few edge cases deserve a sentence next to the code. A lone "-" is refused with or without a trailing newline, while "--" counts as a word, so the comment on is_no_meaning should give that boundary. A text that begins with a digit is left whole by parse_feature_notation, so the notation is not always gone when word is chosen. A node with a k_struct keeps its frame in set_pred when the list has no slot node, yet the mark still becomes final.

In the loop, the present comment explains the signs but not the is_indic_code test on the next line. A code outside 500..619 has no bit in INDIC and is passed over, which the comment can say in a few words. The same goes for a symbol of 0, which leaves the earlier meaning_symbol alone.

Nothing has to change for callers. word_meanings.cpp passes flag 0 and gets the same results, and the signature stays as it is. Existing tests should therefore hold without adjustment. If someone wants to pin the documented behaviour, the useful cases are the pair above with marks 0 and 8, and a second call on a node whose mark is -1, once with flag 0 and once with flag 1.

@@ -198,46 +198,75 @@
 
 // ---- meanings ----
 
-constexpr int kMeaningTextSize = 128;  // bytes of the working copy of a meaning text
-constexpr int kMeaningBare = 8;        // take the text without features
-constexpr int kMeaningNone = -1;       // no meaning pending
+// A meaning is written in the feature notation of node_utils.h, as in "ask:>VP {+HUMAN, -PLUR}".
+// The two parts after the word are optional. What each part becomes on the node:
+//   word      one plain text, the new predicate frame (PRED)
+//   :>NAME    the symbol whose code goes into meaning_symbol; without the ">" it names none
+//   {+F, -G}  up to kNotationItems indicator features, "+" to set one and "-" to clear one
+// A feature list that cannot be read sets nothing, but the word in front of it is still used.
+
+constexpr int kMeaningTextSize = 128;  // bytes of the working copy, terminator included; the rest is cut
+
+// A value of ParseNode::meaning_mark beside those of parse_node.h: the whole text is the word, and
+// a notation in it is neither read nor cut off.
+constexpr int kMeaningBare = 8;
 
 static int is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A lone punctuation mark, or nothing at all, is no meaning.
+// 1 for a text that holds no meaning: an empty one, or a single character that is no ASCII letter,
+// no digit and no kRunOpen. A newline counts as the end of the text here, so "-" and "-\n" are both
+// refused, while "--" is taken as a word.
 static int is_no_meaning(const char *text) {
   if (text[0] == '\0' || text[0] == '\n') return 1;
   bool opens_word = text[0] == kRunOpen || is_ascii_letter(text[0]) || (text[0] >= '0' && text[0] <= '9');
   return !opens_word && (text[1] == '\0' || text[1] == '\n') ? 1 : 0;
 }
 
-// The node's meaning_mark steers the call: kMeaningFixed refuses any change, kMeaningNone needs a
-// non-zero flag, and kMeaningBare skips the feature notation. A stored meaning leaves the mark at
-// kMeaningNone, so a later call with flag 0 changes nothing.
+// Stores the meaning `text` in the node, or leaves the node as it was. A text that is_no_meaning
+// recognises is refused; for any other the node's meaning_mark decides:
+//   kMeaningFixed  refused, whatever the flag
+//   kMeaningFinal  refused with flag 0; with a non-zero flag taken with its notation
+//   kMeaningBare   taken whole as the word
+//   sym::PRNOUN    taken with its notation, but a word that does not start with an ASCII letter
+//                  gives way to the node's DICT
+//   any other      taken with its notation
+// A stored meaning leaves the mark at kMeaningFinal, so a later call with flag 0 changes nothing.
+//
+// With mark 0, "ask {-HAVEAUX}" clears HAVEAUX, empties AUXVERB and makes "ask" the predicate
+// text. With kMeaningBare the predicate text is "ask {-HAVEAUX}" and the features stay.
+//
+// The result is 1 in every case: it does not tell whether the meaning was taken.
 int set_node_meaning(ParseNode *node, const char *text, int flag) {
   if (node == nullptr || text == nullptr) return 1;
   char copy[kMeaningTextSize];
   copy_field(copy, text);
   if (is_no_meaning(copy)) return 1;
   int mark = node->meaning_mark;
-  if (mark == kMeaningFixed || (mark == kMeaningNone && flag == 0)) return 1;
+  if (mark == kMeaningFixed || (mark == kMeaningFinal && flag == 0)) return 1;
   if (mark != kMeaningBare) {
     int codes[kNotationItems];
     int signs[kNotationItems];
     int symbol = 0;
     parse_feature_notation(copy, codes, signs, &symbol);
     for (int i = 0; i < kNotationItems; ++i) {
-      // A negative sign skips the entry; 1 turns the feature on and 0 turns it off.
+      // Sign 1 sets the feature and 0 clears it; -1 marks an unused pair. A code outside 500..619
+      // has no bit in INDIC and is passed over as well.
       if (signs[i] < 0 || !is_indic_code(codes[i])) continue;
       set_indic(node, codes[i], signs[i] == 1);
+      // Clearing HAVEAUX empties AUXVERB too, as set_slot_feature does for a slot node.
       if (codes[i] == sym::HAVEAUX && signs[i] == 0) node->AUXVERB[0] = '\0';
     }
+    // 0 means that no known symbol was written: the node keeps the one it has.
     if (symbol > 0) node->meaning_symbol = symbol;
   }
+  // The notation is off the copy by now, unless the mark is kMeaningBare or the text begins with a
+  // digit, which parse_feature_notation leaves whole.
   const char *word = copy;
   if (!is_ascii_letter(copy[0]) && mark == sym::PRNOUN) word = node->DICT;
+  // The new cell has no slot node, so a node with a k_struct keeps its old frame. The mark becomes
+  // final even then.
   set_pred(node, new_pred_cell(word));
-  node->meaning_mark = kMeaningNone;
+  node->meaning_mark = kMeaningFinal;
   return 1;
 }
 
